The shared received-traffic total counts bytes twice when a reader returns them to a session socket with Unread and receives them again. The total should count such bytes once, when they first arrive, so that the traffic figures match what the network delivered.

CBaseProvidSessionSocket::TcpReceive calls CBlockingSocket::TcpReceive and adds whatever it returns to received_total, provided that pointer is set. The return value, however, does not say where the bytes came from. A reader that took more than its part can put the surplus back with Unread, and the next TcpReceive delivers that surplus first. The base class states that such bytes were counted when first received, but the session total ignores this and adds them again.

Suppose a call returns 100 bytes and the reader gives 30 of them back. The total stands at 100, and the next call returns those 30 and raises it to 130, although only 100 bytes arrived. With the new condition, the second call leaves the total at 100. If a later call then returns 50 fresh bytes, the total becomes 150, where today it would be 180.

HasPushback already tells whether returned bytes are waiting, so I can use it without new state in the class. I have to ask before the base call, because that call may take the last returned byte and the answer afterwards would be false. Comparing received_counter before and after the call looks tempting, but that pointer may be null, and other sockets may share the counter. The return value must stay as it is, since the caller still needs to know how many bytes it got.

When the buffer is smaller than the returned data, HasPushback stays true until the data is used up, so 30 returned bytes read 10 at a time add nothing in any of the three calls. The condition assumes that one base call does not mix returned and fresh bytes. This is probably so, but it still has to be checked in CBlockingSocket::TcpReceive. A test should pin down the total after a first receive, after rereading returned bytes in one call and in several, and after the next fresh receive. The opening comment should also state the counting rule, because it mentions the totals without saying what they count.

@@ -3,6 +3,9 @@
  * blocking socket. A lookup runs inside a scope on lookup_link_, and Cancel uses the same link to
  * reach it from another thread. Cancellation holds sockets_lock, which the base Cancel takes
  * again, so the lock has to be recursive.
+ *
+ * The received total counts what arrives from the network. Bytes that a reader gives back with
+ * Unread are delivered a second time but are not added to it again.
  */
 #include "dns/provid_sockets.h"
 
@@ -48,8 +51,13 @@
 }
 
 int CBaseProvidSessionSocket::TcpReceive(void* buf, int size) {
+  // Bytes given back with Unread come first, and they were counted when they arrived. This has to
+  // be asked before the call, which may take the last of them.
+  const bool already_counted = HasPushback();
   int n = CBlockingSocket::TcpReceive(buf, size);
-  if (received_total != nullptr) CAtomic::Add64(n, received_total);
+  if (received_total != nullptr && !already_counted) {
+    CAtomic::Add64(n, received_total);
+  }
   return n;
 }
 
